window_realtime_bench measures the simulator with its main view alone. The simulator can have up to ten extra view windows open, and their drawing takes wall time from the same loop, but the bench cannot show what they cost. Please add a `--views N` option, N from 0 to 10, that runs the measurement with N extra views open at the main window's size and prints each one's frame rate. It should combine with `--record` in either order after the size and the seconds. A missing or invalid N should end with the usage text, which should also mention both options.

The bench creates the main window, waits for the demo world, lets it settle for three seconds and then measures. The frame rate it computes comes from `window.viewer()->FramesDrawn()`, which is the main view's counter, and nothing here opens another view. The figures therefore describe the cheapest way of running the simulator: one window showing the scene.

That leaves out a case the program clearly cares about. `ExtraViews` holds up to `kSlots` windows, which is ten. The loop's `frameCostMs()` is documented as the time one frame of the views takes, and `DrawingMeter` collects the drawing time of every window that shows the scene. The frames it counts, however, are those of the main view. With extra views open, the status bar can tell that the load went up, but not how often each extra window is redrawn. A bench that opens them and reads their own counters fills that gap.

The argument handling has to change first. Today `record` is true only when `argv[3]` is exactly `--record`, so there is room for just one option in one position. I replace that test with a loop from index 3 that recognises `--record` and `--views`. The command `800x600 10 --record` gives the same result as before. With `800x600 10 --views 2 --record`, the present test compares `--views` with `--record`, leaves `record` false and opens no views. The loop sets `views` to 2 and `record` to true.

I leave unrecognised arguments alone instead of rejecting them. `QApplication` is constructed from the same `argc` and `argv` a few lines later, and it has options of its own, such as `-platform offscreen`. A strict parser placed before it would refuse command lines that work today. The price is that a misspelt option is still ignored silently, but the result shows it, because the line about the extra views is then missing.

The value of `--views` is a different matter, because a wrong number would produce a measurement of something the user did not ask for. `ReadViewCount` uses `strtol` and requires that at least one digit is read, that nothing follows the number, and that the result lies between 0 and `ExtraViewHost::kSlots`. So `--views 10` is accepted, while `--views 11`, `--views 2x` and a trailing `--views` with no number all print the usage text and return 2, the code that a malformed size already gives. Zero is allowed, so that a script can sweep from 0 upwards without a special case.

To open the views I call `window.newView()`, the window's own command, rather than `createView()` on the `ExtraViews` table. The bench should set up what a user would have, and the window may do more for a new view than the table does. The command returns nothing, so I check the result through `window.extraViews().view(slot)`. New views take the first free slot, and the bench starts from a fresh settings file with no saved views in it, so N calls should fill slots 0 to N - 1.

Loading needs a wait. `LoadWorld` reads the world at once, but the loaded handler follows from the event loop, so a view is not bound when `newView()` returns. `OpenViews` polls with `QTest::qWait(50)` until each slot holds a view whose `ready()` is true, and gives up after 60000 ms. Polling the slots also covers a window that appears only on a later pass through the event loop. If the wait fails, the bench prints a message and returns 1, just as it does when the demo world does not load in the main view.

Size matters as much as number, since drawing cost depends on the pixels. I resize each view to `window.size()` once the views are ready. The requested size then applies to the extra windows too, and results taken at different sizes can be compared. I use the window's actual size and not the parsed `width` and `height`, because the main window may have a minimum size, and the existing report prints the actual one as well. The extra views' sizes are also printed from the widgets themselves, so a display that refuses the resize shows up in the output.

The order of these steps is important. The views are opened before the three-second settle, so loading, binding and the resize are over before `sim0` and `frames0` are taken. If they were opened after the settle, the start of the measurement would include reading the world N times, and the ratio would look worse than steady running deserves. Recording, when asked for, still starts after the settle and still covers the main view.

For the rates I take each view's `FramesDrawn()` next to `frames0` and again right after the main `fps` is computed, then divide the difference by the same `elapsed`. To illustrate, a view whose counter goes from 90 to 190 while `elapsed` is 10.0 is reported as 10.0 frames/s. Reading the counters at the end before any printing keeps the extra views and the main view on practically the same interval. `CoinViewerWidget::FrameRate()` would be an alternative, but it covers only the last second, whereas the bench is meant to take its own stopwatch figure.

The extra result goes on a line of its own after the main report. That report's format stays exactly as it is, and without `--views`, or with `--views 0`, the new line does not appear. A script that reads the existing line is therefore unaffected. The only other text that differs is the usage message, which today names the size and the seconds but not `--record`. It now lists both options, and the comment at the top of the file describes them too.

This program needs a display and measures wall time, so exact rates cannot be pinned down in a test. What can be checked is the exit code 2 for `--views 11`, `--views 2x` and a missing number, the unchanged output without the option, and two rates on the extra line for `--views 2`. It is also worth running the two options in both orders and checking that the recording line appears each time.

@@ -3,11 +3,16 @@
 // (real-time factor, frame rate, load). Needs a display (run it under
 // xvfb-run -s "-screen 0 1920x1080x24" for a full-screen figure).
 //
-//   window_realtime_bench [WIDTHxHEIGHT, default 800x600] [seconds, default 10] [--record]
+//   window_realtime_bench [WIDTHxHEIGHT, default 800x600] [seconds, default 10]
+//                         [--record] [--views N]
 //
 // With --record the main view is recorded as a video meanwhile (File > Record
 // Video): the figures then include the recording's cost, and the video's frames
 // are compared with the simulated time recorded.
+//
+// With --views N (0 to 10) N extra views of the main window's size are open
+// meanwhile: the figures then include their drawing, and the frame rate of each
+// is printed too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -18,23 +23,79 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "shell/gui/main_window.h"
 #include "shell/gui/view_extras.h"
+#include "shell/gui/vrml_view.h"
 #include "shell/simulation_loop.h"
 #define signals Q_SIGNALS
 #include "view/coin/coin_viewer_widget.h"
 #undef signals
 #include "view/scene_binding.h"
 
+namespace {
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: window_realtime_bench [WIDTHxHEIGHT] [seconds] [--record] [--views N]\n"
+                 "       N: extra views open meanwhile, 0 to %d\n",
+                 ExtraViewHost::kSlots);
+    return 2;
+}
+
+// The whole text as a number of extra views; false when it is not one.
+bool ReadViewCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > ExtraViewHost::kSlots) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Opens `count` extra views, waits until each shows the world and gives them the
+// main window's size; false when one is not ready in time.
+bool OpenViews(CZAVODlg& window, int count) {
+    for (int i = 0; i < count; ++i) window.newView();
+    const auto allReady = [&] {
+        for (int slot = 0; slot < count; ++slot) {
+            const VRMLView* view = window.extraViews().view(slot);
+            if (view == nullptr || !view->ready()) return false;
+        }
+        return true;
+    };
+    QElapsedTimer wait;
+    wait.start();
+    while (!allReady() && wait.elapsed() < 60000) QTest::qWait(50);
+    if (!allReady()) return false;
+    for (int slot = 0; slot < count; ++slot) window.extraViews().view(slot)->resize(window.size());
+    return true;
+}
+
+// Frames drawn so far by each of the first `count` extra views.
+std::vector<int64_t> ViewFrames(CZAVODlg& window, int count) {
+    std::vector<int64_t> frames;
+    for (int slot = 0; slot < count; ++slot)
+        frames.push_back(window.extraViews().view(slot)->viewer()->FramesDrawn());
+    return frames;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int width = 800, height = 600;
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: window_realtime_bench [WIDTHxHEIGHT] [seconds]\n");
-        return 2;
+    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) return Usage();
+    const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    bool record = false;
+    int views = 0;
+    // Other arguments are left to QApplication, which has options of its own.
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--record") == 0) {
+            record = true;
+        } else if (std::strcmp(argv[i], "--views") == 0) {
+            if (++i >= argc || !ReadViewCount(argv[i], views)) return Usage();
+        }
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-    const bool record = argc > 3 && std::strcmp(argv[3], "--record") == 0;
     QStandardPaths::setTestModeEnabled(true);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     QApplication app(argc, argv);
@@ -60,6 +121,10 @@
         std::fprintf(stderr, "the demo world did not load\n");
         return 1;
     }
+    if (!OpenViews(window, views)) {
+        std::fprintf(stderr, "the extra views did not load the demo world\n");
+        return 1;
+    }
     QTest::qWait(3000);  // settle
     const QString video = dir.filePath("bench.mp4");
     if (record) {
@@ -72,6 +137,7 @@
     }
     const double sim0 = window.loop().runTime();
     const int64_t frames0 = window.viewer()->FramesDrawn();
+    const std::vector<int64_t> viewFrames0 = ViewFrames(window, views);
     QElapsedTimer wall;
     wall.start();
     // The status bar's figure read every half second: a loss on the stopwatch must
@@ -90,6 +156,7 @@
     const double elapsed = wall.elapsed() / 1000.0;
     const double ratio = (window.loop().runTime() - sim0) / elapsed;
     const double fps = (window.viewer()->FramesDrawn() - frames0) / elapsed;
+    const std::vector<int64_t> viewFrames = ViewFrames(window, views);
     std::printf(
         "%dx%d, %.0f s: stopwatch simulated/wall %.3f, %.1f frames/s; status bar: %s, %s"
         " (frame cost %.0f ms, frame interval %d ms); RT read every 0.5 s: mean %.3f, "
@@ -98,6 +165,15 @@
         window.paneText(5).toUtf8().constData(), window.paneText(3).toUtf8().constData(),
         window.loop().frameCostMs(), window.loop().frameIntervalMs(),
         readings > 0 ? sum / readings : 0.0, readings > 0 ? lowest : 0.0);
+    if (views > 0) {
+        std::printf("extra views: %d, frames/s of each:", views);
+        for (int slot = 0; slot < views; ++slot) {
+            const VRMLView* view = window.extraViews().view(slot);
+            std::printf(" %.1f (%dx%d)", (viewFrames[slot] - viewFrames0[slot]) / elapsed,
+                        view->width(), view->height());
+        }
+        std::printf("\n");
+    }
     if (record) {
         window.toggleRecording();
         const SimTimeRecorder& r = window.viewExtras().recorder();
